The constructor of `MidiMappingsListItem` spells out the setup of the CC box and the key box separately, although the two differ only in their entry texts and their look. `resized()` tracks a free edge by hand and repeats the same clamping and subtraction for the margin, the box, the gap and the switch. A change to the entries or to the spacing therefore has to be made consistently in several places. Please state the shared box setup, the text sizing and the clamping once. Entries, item IDs, the initial key selection, control bounds and fonts must stay as they are.

The constructor builds two combo boxes that follow one scheme. Each gets a "-" entry with `unassignedItemId`, then 128 entries whose ID is `n + 1`, and then a call to `styleBox`. Only the text of an entry and the look differ: the CC box uses "CC" plus the number, and the key box uses the MIDI note name. The scheme is written twice, and the comment that explains the IDs stands only at the CC box, so a reader of the key box has to find the reason elsewhere.

That matters because the ID scheme is a contract between the row and whoever fills it. If somebody changes the offset or the unassigned entry in one loop and forgets the other, the CC box still works while the key box silently shows the wrong note, or the reverse. The compiler cannot notice this, because both loops stay valid. I want the scheme to exist in one place, with its explanation beside it.

`styleBox` is already the shared half of the setup, so the natural step is to let it grow into the whole. I turn it into `setUpValueBox`, which adds the entries first and then applies the colours, the look and the justification as before. The varying text comes in as a callable. A template parameter is enough for that, since both calls pass a small lambda without captures, and `std::function` would add a type-erased wrapper for no gain.

I could instead keep `styleBox` and add a separate function that only fills a box. That leaves two calls that always have to appear together for each box, which is a smaller version of the same repetition. The component IDs and the `addChildComponent` calls stay in the constructor, because the other controls are set up there in the same manner, and the order in which the children are added remains easy to read.

One detail of order does change. Today the key box selects ID 1 after its entries are added but before `styleBox` runs; with the combined function the selection comes after the styling. The entries exist by then, so ID 1 still finds note 0, and `juce::dontSendNotification` still keeps the selection silent. A combo box shows its selected text whichever of the two steps comes first, so the finished row is the same. The CC box gets no selection at this point, and I do not add one.

The layout has the other repetition. `right` starts at the width minus a margin, and then the box, the gap and the switch each compute a `std::min` against `right` and subtract the result. The box and the switch also assemble their bounds from `right`, `inset`, their own width and `rowH`. Forgetting one clamp would give a negative width on a narrow row, so the protection depends on every step repeating the same idiom correctly.

`juce::Rectangle` already does this work. `removeFromRight` limits the amount to the width that is left, shortens the rectangle and returns the strip it took, which is exactly the clamp, the subtraction and the bounds in one call. `removeFromLeft` does the same for the label's indent. I start from `getLocalBounds()` reduced vertically by a tenth of the height. `reduced` moves the top down by the inset and keeps the height from going below zero, so it covers what `inset` and `rowH` compute today.

The shares of the width can go through `proportionOfWidth`, and the inset through `proportionOfHeight`. Both multiply the float proportion by the component's size and round with `roundToInt`, which is what the present expressions do by hand. A local helper in `resized()` would also work, but it would duplicate something that `juce::Component` already offers. The constants keep their values, and I keep the order of the steps, because each clamp depends on what the previous steps have left.

Take a row 500 wide and 50 high, with a measured text width of 40. At present the inset is 5 and `rowH` is 40, the margin is 27 and `right` becomes 473. The box takes the larger of 80 and 88, so it spans 385 to 473. The gap of 20 leads to 365, the switch takes 127 and starts at 238, and the label spans 11 to 238. With the rectangle, the strips are cut in the same order and with the same amounts, so every edge lands on the same pixel.

A narrow row is the more interesting case. With a width of 60, the same height and the same text width, the margin is 3 and `right` is 57. The box asks for 88 but gets 57, so it spans 0 to 57. The gap, the switch and the label then all get a width of zero at x = 0. `removeFromRight` grants the box the same 57 and leaves an empty rectangle, from which the later calls can only take zero. Nothing becomes negative in either version.

The two fonts in `resized()` also share a rule: a whole-number size is multiplied by a scale and passed to `getExtraBoldFont` with a kerning of 0.1. I put that into `getRowFont`, which takes the integer size and the scale. The callers keep their own way of reaching the integer, because the measuring font rounds while the name label truncates. For a row height of 30 the label still goes from 14.25 to 14 and then to 15.4, and merging the two conversions would alter the text size for some heights.

A test should pin down the results rather than the helpers. Both boxes should have 129 entries, with "-" under `unassignedItemId` and the values 0 and 127 under the IDs 1 and 128, and a fresh key box should have ID 1 selected. For the layout, I would check that the CC and key boxes have equal bounds, that the 500-wide row puts the switch at 238 with a width of 127, and that a very narrow row leaves the switch and the label empty. The comments that speak of `right` also need new wording, since the variable disappears, but their example numbers remain correct.

@@ -14,10 +14,23 @@
 
 namespace
 {
-    // The box only refers to the look, so the look has to stay alive until the destructor detaches
-    // it.
-    void styleBox (juce::ComboBox& box, juce::LookAndFeel& look)
+    // The row's texts share one face and kerning; each has a whole-number size and its own scale.
+    juce::Font getRowFont (int size, float scale)
     {
+        return getExtraBoldFont ((float) size * scale, 0.1f);
+    }
+
+    // Adds the "-" entry and one entry per MIDI value, then applies the colours and the look. IDs
+    // start at 1 because a combo box reserves 0 for no selection: value 0 is 1 and value 127 is
+    // 128, well clear of the unassigned ID. The box only refers to the look, so the look has to
+    // stay alive until the destructor detaches it.
+    template <typename ItemText>
+    void setUpValueBox (juce::ComboBox& box, juce::LookAndFeel& look, const ItemText& itemText)
+    {
+        box.addItem ("-", MidiMappingsListItem::unassignedItemId);
+        for (int n = 0; n < 128; ++n)
+            box.addItem (itemText (n), n + 1);
+
         box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff3e3e4a));
         box.setColour (juce::ComboBox::textColourId, juce::Colour (0xffffffff));
         box.setLookAndFeel (&look);
@@ -42,21 +55,14 @@
     addAndMakeVisible (*mappingNameLabel);
 
     mappingCCBox->setComponentID ("mappingCC");
-    mappingCCBox->addItem ("-", unassignedItemId);
-    // IDs start at 1 because a combo box reserves 0 for no selection: CC0 is 1 and CC127 is 128,
-    // well clear of the unassigned ID.
-    for (int n = 0; n < 128; ++n)
-        mappingCCBox->addItem ("CC" + juce::String (n), n + 1);
-    styleBox (*mappingCCBox, ccBoxLook);
+    setUpValueBox (*mappingCCBox, ccBoxLook, [] (int n) { return "CC" + juce::String (n); });
     addChildComponent (*mappingCCBox);
 
     mappingKeyBox->setComponentID ("mappingKey");
-    mappingKeyBox->addItem ("-", unassignedItemId);
-    for (int n = 0; n < 128; ++n)
-        mappingKeyBox->addItem (juce::MidiMessage::getMidiNoteName (n, true, true, 3), n + 1);
+    setUpValueBox (*mappingKeyBox, keyBoxLook,
+                   [] (int n) { return juce::MidiMessage::getMidiNoteName (n, true, true, 3); });
     // Selects note 0 silently, so building a row does not look like a user's edit.
     mappingKeyBox->setSelectedId (1, juce::dontSendNotification);
-    styleBox (*mappingKeyBox, keyBoxLook);
     addChildComponent (*mappingKeyBox);
 
     mappingTypeButton->setComponentID ("mappingType");
@@ -86,37 +92,31 @@
 
 void MidiMappingsListItem::resized()
 {
-    const auto W = getWidth(), H = getHeight();
-    const auto w = (float) W;
+    auto row = getLocalBounds().reduced (0, proportionOfHeight (0.1f));
+    const auto rowH = row.getHeight();
 
-    const auto inset = juce::roundToInt (0.1f * (float) H);
-    const auto rowH = std::max (0, H - 2 * inset);
+    const auto measureFont = getRowFont (juce::roundToInt (0.27f * (float) rowH), 1.15f);
 
-    const auto measureFont = getExtraBoldFont ((float) juce::roundToInt (0.27f * (float) rowH) * 1.15f, 0.1f);
-
-    // From here on, right is the free edge moving left, and each step takes no more than is left,
+    // From here on, row is the space still free, and each step takes no more than is left in it,
     // so a narrow row gives zero widths, not negative ones. At a width of 500 the margin is 27 and
-    // right starts at 473.
-    auto right = std::max (0, W) - std::min (std::max (0, W), juce::roundToInt (0.0532f * w));
+    // the free space ends at 473.
+    row.removeFromRight (proportionOfWidth (0.0532f));
 
     const auto sampleWidth = (int) std::ceil (measureFont.getStringWidthFloat ("CC127"));
     // Takes 16 percent of the row, or more if CC127 needs it: with W = 500, rowH = 40 and a text
     // width of 40, the choice is between 80 and 88, so 88 wins.
-    const auto boxW = std::min (right, std::max (juce::roundToInt (0.16f * w), rowH + sampleWidth + 8));
-    right -= boxW;
-    mappingCCBox->setBounds (right, inset, boxW, rowH);
-    mappingKeyBox->setBounds (right, inset, boxW, rowH);
+    const auto boxBounds = row.removeFromRight (std::max (proportionOfWidth (0.16f), rowH + sampleWidth + 8));
+    mappingCCBox->setBounds (boxBounds);
+    mappingKeyBox->setBounds (boxBounds);
 
-    right -= std::min (right, juce::roundToInt (0.04f * w));
-    // Continuing that example, right is 385 after the box and 365 after the gap; the switch takes
-    // 127 and ends at 238, and the label gets 11 to 238.
-    const auto typeW = std::min (right, juce::roundToInt (0.2535f * w));
-    right -= typeW;
-    mappingTypeButton->setBounds (right, inset, typeW, rowH);
+    row.removeFromRight (proportionOfWidth (0.04f));
+    // Continuing that example, the free space ends at 385 after the box and at 365 after the gap;
+    // the switch takes 127 and starts at 238, and the label gets 11 to 238.
+    mappingTypeButton->setBounds (row.removeFromRight (proportionOfWidth (0.2535f)));
 
-    const auto left = std::min (right, juce::roundToInt (0.022f * w));
-    mappingNameLabel->setBounds (left, inset, right - left, rowH);
+    row.removeFromLeft (proportionOfWidth (0.022f));
+    mappingNameLabel->setBounds (row);
     // The size is cut to a whole number before scaling: a row height of 30 gives 14.25, then 14,
     // then 15.4.
-    mappingNameLabel->setFont (getExtraBoldFont ((float) (int) ((float) rowH * 0.475f) * 1.1f, 0.1f));
+    mappingNameLabel->setFont (getRowFont ((int) ((float) rowH * 0.475f), 1.1f));
 }
